The refused-bitmap test promises that a read past the end of the file's bytes is caught, but an overrun of one byte goes unnoticed even in a sanitizer build. Make such an overrun detectable, and also cover files that stop after one byte, after the signature and after the headers.

The comment in `refusedBitmaps` says that a copy of exactly the file's length makes a read past its end show up. The copy is a `QByteArray`, though, and a `QByteArray` that owns its data always keeps a '\0' after its last byte. Its allocation is therefore at least one byte longer than the file. A converter that reads one byte too far touches memory that belongs to the block, so the address sanitizer has nothing to report. `convertBitmap` is documented to read nothing outside `file`, and this slot is meant to hold it to that.

I put the bytes into a `std::vector<char>` built from the file's range, which allocates just that many bytes in the usual standard libraries. `QByteArray::fromRawData` then wraps the block without copying it, so `convertBitmap` still receives the type it expects. Copying into another `QByteArray`, or calling `squeeze()` on one, would not help, because the terminator stays. The vector is declared before the wrapper and so outlives it. For an empty file the wrapper is simply an empty array. This needs `<vector>`, and the comment has to explain the real reason for the block.

Take a file holding only the byte `B`. If the converter looked for the `M` at index 1 without checking the length, the present copy would hand it the '\0', the file would be refused and the test would pass. With the vector, index 1 lies outside a one-byte block, and a sanitizer build stops there. In an ordinary build both versions behave alike, since only the refusal is checked.

The new rows put the end of the data where such a mistake is likely: after one byte, after the two signature bytes, and after the 54 header bytes. For the last one I set the size field at offset 2 to 54, so that the field agrees with the shortened file and the missing pixel rows are the reason to refuse it. All three should already be refused, because none of them holds the pixels of a sound bitmap.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
+
+#include <vector>
 
 // The picture's plain steps: fitting, the 24-bit working bitmap and the raw conversion.
 class ImageTest : public QObject {
@@ -301,12 +303,22 @@
         // 20 lies inside the 54 header bytes, where no pixels can start.
         QTest::newRow("offset inside the headers") << changed(10, 20);
         QTest::newRow("information header huge") << changed(14, 0xFFFFFFF0u);
+        // Files that end where a converter could read one field or pixel too far.
+        QTest::newRow("one byte") << good.left(1);
+        QTest::newRow("signature alone") << good.left(2);
+        // The size field matches, so only the missing pixel rows are at fault.
+        QByteArray headersAlone = good.left(54);
+        put32(headersAlone, 2, quint32(headersAlone.size()));
+        QTest::newRow("headers alone") << headersAlone;
     }
     void refusedBitmaps()
     {
         QFETCH(QByteArray, file);
-        // A copy of exactly the file's length, so a read past its end is caught.
-        const QByteArray exact(file.constData(), file.size());
+        // A QByteArray's own storage has a '\0' after the last byte, which would hide a read one
+        // past the end. The bytes are put in a block of exactly the file's length instead, so
+        // that such a read is caught.
+        const std::vector<char> block(file.cbegin(), file.cend());
+        const QByteArray exact = QByteArray::fromRawData(block.data(), file.size());
         QVERIFY(!picture::convertBitmap(exact));
     }
 };
